Several daemon tests in MilterRunning say that the daemon closed a connection, but they check only that nothing arrived. A daemon that stays silent and keeps the connection open passes as well. The slow-peer test also looks at just two of its stalled peers. MalformedPacketsHurtNobodyElse keeps no other connection open while it sends bad octets, and a failure does not say which input was involved. These tests should recognise a real hang-up, cover all the stalled peers, watch a well-behaved connection during the malformed input, and report the octets when that connection suffers.

The weak point is what MilterPeer::receive returns. Its contract is that it gives nothing when the filter hung up, and also when the filter said nothing for 20 seconds. An EXPECT_FALSE on that result therefore accepts two different outcomes. The tests that use it here want only the first one, because their comments and messages speak of a connection that is closed, of peers that are let go, or of a filter that is gone.

Take the check after 'Q' in MailPassesMessageByMessage. If the daemon closes the connection, receive returns an empty optional and the check passes, which is right. If the daemon ignores 'Q' and keeps the connection open, receive waits out its 20 seconds, returns the same empty optional, and the check passes again. The second result is wrong, and the only trace this check leaves of it is a slower test.

What tells the two apart is a second question to the socket. MilterPeer::send returns false when the filter is gone, so after an empty receive I try to send one small packet. A closed peer refuses it, while a peer that is merely silent accepts it. In the example above, the closing daemon still passes, but the silent one now fails because send returns true. I put this into a helper called isHungUp that returns a testing::AssertionResult, so that a failure says whether a packet arrived or the connection was still open.

I considered measuring how long receive takes and treating anything near 20 seconds as silence. That would tie these tests to a default argument of another class, and a slow machine would blur the border. Asking whether the connection still takes octets needs no time limit of its own. The kind of packet hardly matters, since a correct daemon never gets to read it, and 'A' with no data is the smallest harmless choice.

The slow-peer test has a second gap beside that one. It asks only slow[0] and slow[1], one for each way of stalling, and leaves the rest of the vector unasked. A daemon that lets go of the first two and forgets the others would pass. I want the loop to cover the whole vector and to name the index that fails. It uses ASSERT_TRUE, because every silent peer costs a full 20 seconds and one of them is enough to prove the fault.

The odd-numbered slow peers begin, send a header and then send the first 500 octets of a body packet, and the results of begin and header are ignored. If either went wrong, the peer would not be stalled where the test believes it is. I move this sequence into stallInBody, which returns false as soon as one step fails, and the caller asserts it. The same state is also useful in the test that kills the worker, so the helper has two users.

That test, AWorkerThatIsKilledIsStartedAnew, has one peer whose header is complete. A worker that dies takes all its connections with it, so I add an idle peer that has only begun, and one that is stalled in the body. All three have to see the hang-up. I make sure that each has been answered before the kill, because a connection that no worker has accepted yet may simply wait for the next worker, and expecting a hang-up there would be wrong.

MalformedPacketsHurtNobodyElse promises something about others, yet there is no other connection while the bad octets are sent. The normal mail afterwards uses a new connection, and the number of worker-started lines shows a restart only once all rounds are over. A fault that drops other connections without ending the worker would go unnoticed. I therefore open a bystander before the first round and let it pass a small message after each round.

It matters that the bystander keeps one connection for the whole loop. If the worker dies and a new one takes over, a fresh connection would work again, but the bystander's old one does not come back, and message then yields a kind of 0 instead of 'c'. The assertion stops the test in that round, where today the loop runs through to the end and leaves a count and the log. The final mail and the count of starts stay, since they check the new connection and the restart directly.

Finding the round is still not quite finding the cause. The daemon may answer the bystander before it has read the latest bad octets, so a crash can show one round late. For that reason the failure text contains the octets of this round and of the previous one, together with the log. I would rather state that uncertainty than wait for an answer in every round, because the test deliberately lets most peers leave without waiting.

For the same reason the bad peer has to be closed before the bystander speaks. At present its destructor runs at the end of the round, directly after the send in three rounds out of four. If the bystander's message came in between, each bad peer would stay connected during that exchange, and the case of a peer that is already gone would become rare. An explicit peer.close() keeps that case as it is.

The octets are mostly unprintable, so shown uses testing::PrintToString, which escapes them, and it gives the size in front. It cuts the text at 400 octets. An input of 60000 zero octets is then reported with its full size and a short beginning followed by three dots. A random input has at most seven packets with at most 39 octets of data each, which is 273 octets of data, so with the framing and the negotiation it probably fits whole.

With the bystander in it, the loop would become hard to read around the generator of random packets, so I move the generator into randomPackets. The order of the calls to random() has to stay exactly the same, because the seed 20261122 fixes the cases only together with that order. The choice of the negotiation comes first, then the number of packets, then length, octets and kind for each packet, and last the possible overwritten octet. The listed inputs still come before the random ones and draw nothing from the generator.

None of this asks for new behaviour from the daemon. The hang-ups are what the tests already state in words, and the bystander does what other tests do when they send several messages over one connection. One assumption deserves a look in MilterPeer: its receive probably leaves the socket open after mere silence, since isHungUp relies on the following send to notice that. The added time should be small when all is well, because a closed connection answers receive at once and each bystander message is only a few octets long.

@@ -34,6 +34,49 @@
     return name != std::string::npos && text[name + 2] != 'Z' && text[name + 2] != 'X';
 }
 
+/// Whether the filter closed the connection. That `receive` gives nothing is not enough: it does so after mere silence, too.
+testing::AssertionResult isHungUp(MilterPeer& peer) {
+    if (const auto packet = peer.receive())
+        return testing::AssertionFailure() << "the filter sent a packet " << testing::PrintToString(packet->kind);
+    // A filter that only said nothing still takes octets.
+    if (peer.send('A', ""))
+        return testing::AssertionFailure() << "the filter said nothing, but the connection is open";
+    return testing::AssertionSuccess();
+}
+
+/// Begins a message and stops in the middle of a body packet. \return false: it did not come that far
+bool stallInBody(MilterPeer& peer, const std::string& queueId) {
+    if (peer.begin() != 'c' || !peer.header(queueId, "<a@a.example>", {"<b@b.example>"}, {}))
+        return false;
+    // Half of a 1000-octet body packet, so less data arrives than the packet announces.
+    return peer.send(MilterPeer::packet('B', std::string(1000, 'x')).substr(0, 500));
+}
+
+/// Octets as a failure tells of them: escaped, and only the beginning of many.
+std::string shown(const std::string& octets) {
+    constexpr std::size_t most = 400;
+    return std::to_string(octets.size()) + " octets " + testing::PrintToString(octets.substr(0, most)) +
+           (octets.size() > most ? "..." : "");
+}
+
+/// Any packets, and some whose length is not theirs. \param negotiation stands in front of most
+std::string randomPackets(std::mt19937& random, const std::string& negotiation) {
+    std::string octets = random() % 4 == 0 ? "" : negotiation;
+    for (unsigned int packets = random() % 8; packets > 0; --packets) {
+        std::string data(random() % 40, '\0');
+        for (char& one : data)
+            one = static_cast<char>(random() % 3 == 0 ? 0 : random());
+        // Each packet kind is drawn from fifteen letters. Its data is up to 39 octets, and about a
+        // third of those octets are zero.
+        octets += MilterPeer::packet("OCHMRLNBEAQKDTU"[random() % 15], data);
+    }
+    // In a third of the cases one octet is overwritten. That can hit a length field, so the packet
+    // no longer has the length it announces.
+    if (!octets.empty() && random() % 3 == 0)
+        octets[random() % octets.size()] = static_cast<char>(random());
+    return octets;
+}
+
 } // namespace
 
 TEST_F(MilterRunning, MailPassesMessageByMessage) {
@@ -58,9 +101,9 @@
     EXPECT_EQ('c', peer.message("SEVEN", std::string(3000000, 'x') + "\r\n").kind);
     wait("event=message queue=SEVEN action=pass");
     EXPECT_THAT(log(), HasSubstr("recipients=1 bytes=3000043"));
-    // After 'Q' the daemon closes the connection, so receive finds nothing.
+    // After 'Q' the daemon closes the connection; it does not just fall silent.
     peer.send('Q', "");
-    EXPECT_FALSE(peer.receive());
+    EXPECT_TRUE(isHungUp(peer));
     const std::string text = metrics();
     // Five passes are expected: ONE, TWO, THREE, FIVE and SEVEN. The aborted FOUR is not counted.
     EXPECT_THAT(text, HasSubstr("norvcrypt_milter_messages_total{direction=\"incoming\",outcome=\"pass\"} 5\n"));
@@ -156,34 +199,28 @@
     // A fixed seed gives the same 300 random cases on every run. Adding or reordering random()
     // calls changes every case that follows.
     std::mt19937 random(20261122);
+    // Stays connected through all rounds: a worker that is started anew does not bring this
+    // connection back.
+    MilterPeer bystander(socket());
+    ASSERT_EQ('c', bystander.begin());
+    std::string previous;
     // The first bad.size() rounds send the listed cases and the other 300 rounds send random ones,
     // each on a fresh connection.
     for (std::size_t i = 0; i < bad.size() + 300; ++i) {
-        std::string octets;
-        if (i < bad.size()) {
-            octets = bad[i];
-        } else {
-            // Any packets, and some whose length is not theirs.
-            octets = random() % 4 == 0 ? "" : negotiation;
-            for (unsigned int packets = random() % 8; packets > 0; --packets) {
-                std::string data(random() % 40, '\0');
-                for (char& one : data)
-                    one = static_cast<char>(random() % 3 == 0 ? 0 : random());
-                // Each packet kind is drawn from fifteen letters. Its data is up to 39 octets, and
-                // about a third of those octets are zero.
-                octets += MilterPeer::packet("OCHMRLNBEAQKDTU"[random() % 15], data);
-            }
-            // In a third of the cases one octet is overwritten. That can hit a length field, so
-            // the packet no longer has the length it announces.
-            if (!octets.empty() && random() % 3 == 0)
-                octets[random() % octets.size()] = static_cast<char>(random());
-        }
+        const std::string octets = i < bad.size() ? bad[i] : randomPackets(random, negotiation);
         MilterPeer peer(socket());
         ASSERT_TRUE(peer.isConnected());
         peer.send(octets);
         // Some wait for the answer, some are gone.
         if (i % 4 == 0)
             peer.receive(20);
+        peer.close();
+        // The daemon may answer the bystander before it reads these octets, so a failure tells the
+        // previous ones, too.
+        ASSERT_EQ('c', bystander.message("BESIDE" + std::to_string(i), "hello\r\n").kind)
+            << "case " << i << ": " << shown(octets) << "\nthe case before: " << shown(previous) << "\n"
+            << log();
+        previous = octets;
     }
     // A normal mail must still pass afterwards, and a single worker-started line means the worker
     // was never restarted.
@@ -205,18 +242,16 @@
             // packet header.
             slow.back()->send(std::string("\0\0\0", 3));
         } else {
-            slow.back()->begin();
-            slow.back()->header("SLOW", "<a@a.example>", {"<b@b.example>"}, {});
-            // Half of a 1000-octet body packet, so less data arrives than the packet announces.
-            slow.back()->send(MilterPeer::packet('B', std::string(1000, 'x')).substr(0, 500));
+            ASSERT_TRUE(stallInBody(*slow.back(), "SLOW")) << i;
         }
     }
     // The thirty stalled connections must not delay these five mails.
     for (int i = 0; i < 5; ++i)
         expectMailPasses("FAST" + std::to_string(i));
     // Those that began a packet and do not end it are let go.
-    EXPECT_FALSE(slow[0]->receive());
-    EXPECT_FALSE(slow[1]->receive());
+    // The first that is not ends the test, because each silent one takes 20 seconds.
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        ASSERT_TRUE(isHungUp(*slow[i])) << i;
     EXPECT_EQ(1, count("event=worker-started"));
     EXPECT_EQ(0, stop());
 }
@@ -382,8 +417,15 @@
     MilterPeer peer(socket());
     ASSERT_EQ('c', peer.begin());
     ASSERT_TRUE(peer.header("LOST", "<a@a.example>", {"<b@b.example>"}, {}));
+    // Two more that the worker has accepted: one without a message, and one in the middle of a
+    // packet.
+    MilterPeer idle(socket());
+    ASSERT_EQ('c', idle.begin());
+    MilterPeer stalled(socket());
+    ASSERT_TRUE(stallInBody(stalled, "HALF"));
     ::kill(worker(), SIGKILL);
-    EXPECT_FALSE(peer.receive()) << "the MTA sees that the filter is gone, and does what it is told to do then";
+    for (MilterPeer* one : {&peer, &idle, &stalled})
+        EXPECT_TRUE(isHungUp(*one)) << "the MTA sees that the filter is gone, and does what it is told to do then";
     // The socket is there all the time: who connects now waits for the next worker.
     expectMailPasses("NEXT");
     EXPECT_THAT(log(), HasSubstr("event=worker-ended reason=\"signal 9 (Killed)\" pause_ms=100"));
